The IndexedBitmap tests check pixels almost entirely through the bitmap's own offset and row step, while a canvas draws from the IndexedPicture the bitmap returns. A picture with a wrong row step would pass today. Please cover the picture itself: its row step and corner pixels, the whole default colour table, its contents after a resize, and a clean black picture after a size of zero is undone. Resizing should be checked with either dimension set first. Also cover a changed palette entry reaching the picture when just the width or just the height changes. Existing checks must stay.

A canvas never sees an IndexedBitmap directly. It receives an IndexedPicture, which is documented so that the pixel at column x and row y is topRow[y * rowStep + x], a colour index to be looked up in colours. The tests mostly read through pixel(), which starts from bits() and uses the bitmap's topRowOffset() and rowStep(). Those are two separate routes to the same memory, and only the bitmap's own route is followed pixel by pixel.

The geometry test shows the gap most clearly. It takes a picture, compares its width, height and topRow, and stops there. The one remaining field that locates pixels is rowStep, and it is the field most likely to go wrong in a bottom-up bitmap, because its sign has to be negative. If picture() returned the stride with the wrong sign, those three comparisons would still succeed.

Geometry{5, 3, 8} makes this concrete. The pixel memory is 24 bytes, the top row starts at byte 16 and the correct step is -8, so the bottom row lies at byte 0. With a step of 8, a reader of the picture would look for the bottom row at byte 32, beyond the memory. The present lines accept that, since topRow is still bits plus 16. The new check expects picture.rowStep to equal -g.stride, so 8 against -8 fails at once.

I make the rowStep comparison an ASSERT_EQ rather than an EXPECT_EQ, because the checks after it index memory with that step. If the step is wrong, the test should stop with a clear message instead of reading outside the vector. After it, I check that the last row of the picture begins at bits, and then mark two opposite corners through pixel() and read them back through the picture.

The two corners are the top left, given 5, and the bottom right, given 7. For a bitmap one pixel wide both have x equal to 0, but they are still in different rows, because the heights in this suite are greater than one. The picture is taken before these writes, so the check also pins down that the picture refers to the live pixel memory. That already follows from topRow being compared with an address inside bits.

To keep these reads uniform I want two small helpers beside pixel(). indexAt applies the documented formula to a picture and nothing else, and colourAt looks that index up in picture.colours. They deliberately take the IndexedPicture and not the bitmap, so no expectation can fall back on the bitmap's own offset by accident.

The obvious alternative is to draw the picture on an RgbImage with drawIndexed and compare the result. That would exercise the real consumer, but it would also bring the clipping and copying of RgbImage into a test about IndexedBitmap, and a failure would not say which side was wrong. The formula in the IndexedPicture comment is the contract between the two, so testing against it is enough here.

The resize test has a related weakness. It sets the width and then the height, so for 6 x 3 the bitmap only ever passes through 6 x 2. The class makes its pixels again at every change of size, which means that the opposite order goes through 4 x 3 instead and copies rows into a different intermediate layout. A caller may choose either order, and the result should not depend on it.

I therefore run the body once per order, with a helper that sets the two dimensions in the requested sequence. For the painted 4 x 2 bitmap resized to 6 x 3, the pixel at (3, 1) must be 14 and the pixel at (4, 0) must be 0 in both orders. Under the present lines only the width-first result is checked, and only through pixel(). Under the new lines the same expected value is compared with both pixel() and indexAt, and the picture's width and height are asserted first.

I considered putting the order into the test parameter with a combined generator. That would change the parameter type and the structured binding that unpacks it, for little benefit. A loop with SCOPED_TRACE names the order in a failure message and leaves the parameter as a plain width and height. The comment about passing through 6 x 2 would become incomplete, so it has to mention both intermediate sizes.

The palette needs the same attention. The check just ahead of the new test ends by looking at colours[20], which is an entry of the table and not the colour of any pixel. The class promises that the picture takes the colour table as it stood when the pixels were made, and that any change of size makes them again. So I want a test in which a real change of width alone, or of height alone, carries a new entry over to a pixel that uses it.

In that test a 2 x 2 bitmap has the value 20 at (1, 1), and entry 20 is then set to 200, 100, 50. Before a resize, colourAt must still give defaultColourTable()[20]. After setWidth(3) or setHeight(3), the index at (1, 1) must still be 20 and the colour must be rgb(200, 100, 50). Entries 19 and 21 are compared with the default table as well, which catches a write that lands on a neighbour.

Two smaller checks complete the picture. A fresh bitmap's colours are currently compared at entry 2 only, so I add a std::equal over the whole default table and keep the single-entry check, which names its colour when it fails. After a size of zero is undone, the test looks for zero values through pixel(). I add that the picture is 4 x 3 again and that each of its pixels shows Black, which is the colour of entry 0.

I leave some expectations out on purpose. For a bitmap without pixels the header promises only that the picture is empty, so I do not pin down its width, height or step in that state. All the new expectations rest on the documented contract or on values the tests already rely on, so they should pass with the program as it stands. I would still build and run the whole suite to confirm that.

@@ -15,6 +15,26 @@
 // Nothing checks the range, and bits() must not be null.
 std::uint8_t& pixel(IndexedBitmap& bitmap, int x, int y) {
   return bitmap.bits()[bitmap.topRowOffset() + y * bitmap.rowStep() + x];
+}
+
+// The colour index at the same place, found the way a canvas finds it: from the picture alone,
+// without the bitmap's own offset and step. topRow must not be null.
+std::uint8_t indexAt(const IndexedPicture& picture, int x, int y) {
+  return picture.topRow[y * picture.rowStep + x];
+}
+
+// The colour a canvas shows at that place.
+Rgb colourAt(const IndexedPicture& picture, int x, int y) {
+  return picture.colours[indexAt(picture, x, y)];
+}
+
+// Each call makes the pixels again, so the two orders pass through different sizes.
+enum class Order { WidthFirst, HeightFirst };
+
+void resizeTo(IndexedBitmap& bitmap, int width, int height, Order order) {
+  if (order == Order::HeightFirst) bitmap.setHeight(height);
+  bitmap.setWidth(width);
+  if (order == Order::WidthFirst) bitmap.setHeight(height);
 }
 
 // While the height is still 0 the width makes no pixels, so setHeight() is the call that makes
@@ -60,6 +80,15 @@
   EXPECT_EQ(picture.width, g.width);
   EXPECT_EQ(picture.height, g.height);
   EXPECT_EQ(picture.topRow, bits + bitmap.topRowOffset());
+  // A canvas finds the lower rows by this step alone; with a wrong one the reads below would leave
+  // the pixel memory.
+  ASSERT_EQ(picture.rowStep, -g.stride);
+  EXPECT_EQ(picture.topRow + (g.height - 1) * picture.rowStep, bits);
+  // Opposite corners written through the bitmap turn up at the same places of the picture.
+  pixel(bitmap, 0, 0) = 5;
+  pixel(bitmap, g.width - 1, g.height - 1) = 7;
+  EXPECT_EQ(indexAt(picture, 0, 0), 5);
+  EXPECT_EQ(indexAt(picture, g.width - 1, g.height - 1), 7);
 }
 
 // Widths 1 to 4 share one stride and 5 is the first to need the next, which catches rounding
@@ -84,6 +113,9 @@
   EXPECT_EQ(table[246], rgb(255, 251, 240));
   EXPECT_EQ(table[255], White);
   EXPECT_EQ(sized(1, 1).picture().colours[2], rgb(0, 128, 0));
+  // With no entry set, the picture carries the whole table and not just that one colour.
+  const IndexedBitmap bitmap = sized(1, 1);
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), bitmap.picture().colours));
 }
 
 TEST(IndexedBitmap, PaletteEntryReachesThePictureWhenThePixelsAreMadeAgain) {
@@ -102,6 +134,29 @@
   EXPECT_EQ(bitmap.picture().colours[20], rgb(1, 2, 3));
 }
 
+TEST(IndexedBitmap, AChangeOfEitherSizeBringsANewEntryToThePixelsThatUseIt) {
+  const ColourTable& table = defaultColourTable();
+  for (const bool changeWidth : {true, false}) {
+    SCOPED_TRACE(changeWidth ? "width changes" : "height changes");
+    IndexedBitmap bitmap = sized(2, 2);
+    pixel(bitmap, 1, 1) = 20;
+    bitmap.setPaletteEntry(20, 200, 100, 50);
+    // The pixels are still those made with the old table.
+    EXPECT_EQ(colourAt(bitmap.picture(), 1, 1), table[20]);
+    if (changeWidth)
+      bitmap.setWidth(3);
+    else
+      bitmap.setHeight(3);
+    ASSERT_NE(bitmap.bits(), nullptr);
+    const IndexedPicture picture = bitmap.picture();
+    EXPECT_EQ(indexAt(picture, 1, 1), 20);
+    EXPECT_EQ(colourAt(picture, 1, 1), rgb(200, 100, 50));
+    // The entries on both sides keep their colours.
+    EXPECT_EQ(picture.colours[19], table[19]);
+    EXPECT_EQ(picture.colours[21], table[21]);
+  }
+}
+
 struct ResizeCase {
   int width, height;
 };
@@ -110,16 +165,23 @@
 
 TEST_P(ResizeKeepsPicture, OldPixelsStayTopLeftAndNewOnesAreZero) {
   const auto [width, height] = GetParam();
-  IndexedBitmap bitmap = sized(4, 2);
-  paintPlaces(bitmap);
-  // The picture has to survive two changes: for 6 x 3 the bitmap passes through 6 x 2.
-  bitmap.setWidth(width);
-  bitmap.setHeight(height);
-  ASSERT_NE(bitmap.bits(), nullptr);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int expected = x < 4 && y < 2 ? 1 + 10 * y + x : 0;
-      EXPECT_EQ(pixel(bitmap, x, y), expected) << x << "," << y;
+  for (const Order order : {Order::WidthFirst, Order::HeightFirst}) {
+    SCOPED_TRACE(order == Order::WidthFirst ? "width first" : "height first");
+    IndexedBitmap bitmap = sized(4, 2);
+    paintPlaces(bitmap);
+    // The picture has to survive two changes: for 6 x 3 the bitmap passes through 6 x 2 when the
+    // width is set first, and through 4 x 3 when the height is.
+    resizeTo(bitmap, width, height, order);
+    ASSERT_NE(bitmap.bits(), nullptr);
+    const IndexedPicture picture = bitmap.picture();
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int expected = x < 4 && y < 2 ? 1 + 10 * y + x : 0;
+        EXPECT_EQ(pixel(bitmap, x, y), expected) << x << "," << y;
+        EXPECT_EQ(indexAt(picture, x, y), expected) << x << "," << y;
+      }
     }
   }
 }
@@ -145,8 +207,16 @@
     else
       bitmap.setHeight(3);
     ASSERT_NE(bitmap.bits(), nullptr);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(bitmap, x, y), 0) << x << "," << y;
+    const IndexedPicture picture = bitmap.picture();
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixel(bitmap, x, y), 0) << x << "," << y;
+        // Entry 0 is black, so a clean picture is black all over.
+        EXPECT_EQ(colourAt(picture, x, y), Black) << x << "," << y;
+      }
+    }
   }
 }
 
